On Windows, a virus scanner, search indexer or backup often opens a file just after it is written and holds it for a few milliseconds. If we replace, move or delete the file in that moment, the call fails at once and a good result is lost or a stray file stays behind. Replacing a file, moving one to a new name and removing one should outlast such a short hold. A failure that waiting cannot mend, such as a taken name, a directory or a read-only file, should still come back at once. A lasting refusal may cost half a second, but a run over many files must not crawl.

Every call concerned here asks Windows once and believes the first answer. `plat_remove_at` returns `_wremove(...) == 0`, `plat_replace_file` and `plat_move_new_at` return what a single `MoveFileExW` says, and `replace_keeping` does the same in both of its moves. That is right for errors that describe a lasting state, but on Windows some refusals only describe who has the file open at that instant.

The typical case is a file that has just been written and closed. A scanner opens it to look at it and does not pass `FILE_SHARE_DELETE`. Until it closes its handle, renaming or deleting the file fails with `ERROR_SHARING_VIOLATION`. If the scanner holds the file that is to be replaced, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` instead. In both cases the same call succeeds a moment later, yet the caller has already been told that it failed.

The cost is out of proportion to the cause. `archive/pair_commit.cpp` returns false as soon as `plat_move_new_at` does, so a hold of a few milliseconds can undo a finished pack. When a removal fails in the same way, an unfinished file probably stays behind for the user to find.

The remedy is to try again after short waits. I choose 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. The first waits are short because most holds are short, and the sum is small enough that a real failure still feels prompt. This belongs in this file and not in the callers, because the sharing rules are a Windows matter and the callers see only true or false.

Not every refusal deserves a wait, so `may_be_held` decides. A sharing violation always does. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it for a directory and for a read-only file, which no waiting changes. I therefore look at the attributes of the path and give up at once when either flag is set. Any other error, including the two that mean the name is taken, ends the call straight away.

There is one more distinction when the attributes cannot be read. If nothing of that name exists, nothing there can be held, so the refusal comes from the folder and waiting is useless. If the look itself is refused, the name may belong to a deleted file that somebody still has open, and that goes away when the handle closes. So a failed look counts as a hold only when its own error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`.

A missing right to delete an ordinary file cannot be told from a hold this way. One such call would waste 500 milliseconds, which is tolerable, but 300 files in such a folder would waste 150 seconds. I therefore give the whole process a budget of 5000 milliseconds of fruitless waiting. Each wait is taken from `g_hold_budget`, and a call that succeeds in the end gives its waits back. After ten calls that each waited the full 500 for nothing, later calls fail at the first refusal, as they do today. Several threads may be in these calls together, so the budget is an atomic integer.

Take a finished file that a scanner holds for 25 milliseconds, passed to `plat_move_new_at`. Under the present lines the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `exists` becomes false and the function returns false. Under the new lines the first try fails, the second fails after 10 milliseconds, and the third, about 30 milliseconds after the first, succeeds. The function returns true, and the budget goes from 5000 to 4970 and back to 5000.

Take next a move to a name that already exists. The present code gets `ERROR_ALREADY_EXISTS`, sets `exists` to true and returns false. The new code does the same without any wait, since that error is no hold. This depends on `GetLastError` still giving the error of the move after the helper returns. The attribute lookup may overwrite that value, so `move_when_free` sets it again before it reports failure.

Trying again does not weaken the promise never to overwrite. The flags are the same on every try, and `plat_move_new_at` still leaves out `MOVEFILE_REPLACE_EXISTING`. If somebody creates the target during a wait, the next try fails with the error for a taken name, and `exists` says so.

The functions that take a `HostPath` must allocate nothing, because they run in the middle of a commit and its undoing. The new helpers take the wide strings by reference, keep two integers on the stack and call only the system, so that promise holds. The fault points stay where they are, in front of the first try, so a call still counts as one host call however often it is tried.

For removal I keep `_wremove` and do not switch to `DeleteFileW`, because a caller may read `errno` after a failure. The runtime turns both a refused access and a sharing violation into `EACCES`, so I pass `ERROR_ACCESS_DENIED` to the check and let the attributes decide. A file that is missing gives a different `errno` and returns false at once.

In `replace_keeping` a read-only target has its attribute cleared before the move. That helps here, because the check then sees an ordinary file and waits for a holder. The price is that the target can be writable for up to half a second longer, and a process killed in that time would leave it so. The line that puts `kept` back after a failed move still runs once the tries are used up, and I extend the comment above the function to mention the wait.

A test should open a file without `FILE_SHARE_DELETE` on a second thread, close it after about 50 milliseconds, and expect replacing, moving and removing to succeed. With a handle that stays open, each of them should fail and leave both files as they were. A taken name, a directory and a read-only file should fail without a noticeable delay. A last case should make more than ten removals fail on held files and check that the later ones return at once, which pins down the budget.

@@ -8,7 +8,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -356,9 +359,93 @@
   return _wmkdir(host_path(path).c_str()) == 0 || plat_is_directory(path);
 }
 
+namespace {
+
+// Another program (a virus scanner, a search indexer, a backup) may open a
+// file just after it is written and hold it for a moment without
+// FILE_SHARE_DELETE, or hold the file that is to be replaced. Until it lets
+// go, the file cannot be renamed, replaced or deleted, so such a call is
+// tried again after each of these waits: half a second in all.
+constexpr int kHoldWaits[] = {10, 20, 40, 80, 150, 200};  // milliseconds
+
+// The time the whole run may still wait in vain, in milliseconds. Files
+// whose access lists refuse to let them go look like held ones: once ten
+// calls have waited to the end for nothing, later ones fail at once.
+std::atomic<int> g_hold_budget{5000};
+
+// Whether a call that failed with `error` may succeed once another program
+// closes a file. A sharing violation says so outright. A refused access is
+// also what a directory or a read-only file in the place of `path` gives,
+// or a folder that takes no new name, and no waiting mends those.
+bool may_be_held(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that someone still has open refuses even the look;
+    // where nothing of the name exists, nothing is held.
+    const DWORD refused = GetLastError();
+    return refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits of one call that is tried again while a file is held. It
+// allocates nothing, as the *_at calls need.
+class HoldWait {
+ public:
+  // Waits before the next try of a call on `path` that failed with
+  // `error`. False, without waiting, when the call should give up: the
+  // error is a lasting one, or the call's waits or the run's are used up.
+  bool wait(DWORD error, const std::wstring& path) {
+    if (tries_ == std::size(kHoldWaits) || !may_be_held(error, path)) return false;
+    const int pause = kHoldWaits[tries_];
+    if (g_hold_budget.fetch_sub(pause) < pause) {
+      g_hold_budget.fetch_add(pause);
+      return false;
+    }
+    ++tries_;
+    waited_ += pause;
+    Sleep(static_cast<DWORD>(pause));
+    return true;
+  }
+
+  // The call succeeded: its waits were not in vain, and the run gets their
+  // time back.
+  void succeeded() { g_hold_budget.fetch_add(waited_); }
+
+ private:
+  size_t tries_ = 0;
+  int waited_ = 0;
+};
+
+// MoveFileExW, tried again while another program holds one of the files.
+// After a failure GetLastError gives the last try's error.
+bool move_when_free(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  HoldWait hold;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    if (!hold.wait(error, to)) {
+      SetLastError(error);  // the look at `to` may have changed it
+      return false;
+    }
+  }
+  hold.succeeded();
+  return true;
+}
+
+}  // namespace
+
 bool plat_remove_at(const HostPath& path) {
   if (fault_point("plat_remove_file")) return false;
-  return _wremove(path.wide.c_str()) == 0;
+  HoldWait hold;
+  while (_wremove(path.wide.c_str()) != 0) {
+    // The runtime gives EACCES for a refused access and for a sharing
+    // violation alike.
+    if (errno != EACCES || !hold.wait(ERROR_ACCESS_DENIED, path.wide)) return false;
+  }
+  hold.succeeded();
+  return true;
 }
 
 bool plat_remove_file(const char* path) { return plat_remove_at(plat_host_path(path)); }
@@ -457,15 +544,15 @@
 // Moves the complete file `from` over `to`, having given it `to`'s
 // attributes and security first, so that the file in `to`'s place has them
 // from its first moment. A read-only `to` is replaced too, as a rename over
-// it is on POSIX: its attribute is cleared for the move and put back if the
-// move fails. On any failure `to` is as it was and `from` is back to plain
+// it is on POSIX: its attribute is cleared for the move, any wait for
+// another program to let go of a file included, and put back if the move
+// fails. On any failure `to` is as it was and `from` is back to plain
 // attributes and its own DACL, for the caller to remove.
 bool replace_keeping(const std::wstring& from, const std::wstring& to) {
   const DWORD kept = GetFileAttributesW(to.c_str());
   if (kept == INVALID_FILE_ATTRIBUTES) {
     // Nothing to keep from a file that is gone.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return move_when_free(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // The rights are granted when the handle opens: a DACL that the copy
@@ -487,8 +574,7 @@
   bool moved = false;
   if (secured && set_attributes(temp, kept & kKeptAttributes) &&
       (!read_only || SetFileAttributesW(to.c_str(), writable))) {
-    moved =
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    moved = move_when_free(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved && read_only) SetFileAttributesW(to.c_str(), kept);
   }
   if (!moved) {
@@ -508,8 +594,8 @@
   if (take_keep_request(target)) return replace_keeping(host_path(from), target);
   // rename() fails on Windows when the target exists; MoveFileEx replaces
   // it and does not return before the move is on disk.
-  return MoveFileExW(host_path(from).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_when_free(host_path(from), target,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool plat_move_new(const char* from, const char* to, bool& exists) {
@@ -522,7 +608,8 @@
     return false;
   }
   // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx fails on anything there.
-  if (MoveFileExW(from.wide.c_str(), to.wide.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+  // That error is no hold, so a taken name is told at once.
+  if (move_when_free(from.wide, to.wide, MOVEFILE_WRITE_THROUGH)) {
     exists = false;
     return true;
   }
